SurfaceBiomesShowTheirPlants counts any non-sky pixel above the surface as a plant, so a view filled with rock, or one where the ground is not drawn, can still pass. The test should also require open sky above the surface and solid ground just below it.

For each sampled column the test works out groundY, the screen row where the ground should begin, and adds one to plantPixels for every sample above that row, less a margin of 6 pixels, that IsAir rejects. The only check on the result is that plantPixels reaches 40. That check has no upper side, and nothing looks below groundY. A picture that is wrong in a gross way can therefore satisfy it more easily than a correct one.

Take a picture 900 pixels high at a kZoom of 2. At the centre column the ground is 61 rows below cameraY, so groundY is 572 and the samples run from 0 to 564, which is 283 of them. If the view shows solid rock, that single column already gives 283 plant pixels and the present check passes. With the sky counted as well, skyPixels is 0 for that column against a required 70, and the same proportion over the whole picture fails. If instead the plants are drawn over empty sky with no ground, the present check still passes. The new samples at rows 578 to 596 are then all air, so holePixels exceeds groundPixels and the test fails.

I prefer these two checks to a higher plant threshold, because a higher number does nothing against a view full of rock and could fail a sparse desert. An upper limit on plantPixels alone would depend on the picture size, so I compare shares. The bounds are loose on purpose: a quarter of the samples above the surface must be sky, which leaves room for dense jungle crowns, and the ground only has to outnumber the holes, since caves may probably open near the surface in places.

The ground band starts 6 pixels below the computed row, matching the margin already used above it, so a small rounding offset does not matter. On a high hill that row can lie above the picture, so the start is clamped to 0 with std::max, which needs the algorithm header. The upper bound on sy keeps deep valleys inside the picture. The plant count and its threshold of 40 stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -118,14 +119,23 @@
         ASSERT_EQ(picture.width, 1600);
         // Whatever is drawn at least three cells above the ground of its column is a plant.
         const float cameraY = static_cast<float>(world.SurfaceHeight(columns[i]) - 60);
-        int plantPixels = 0;
+        int plantPixels = 0, skyPixels = 0;
+        int groundPixels = 0, holePixels = 0;  // in a band of ten cells, three cells below the surface
         for (int sx = 0; sx < picture.width; sx += 2) {
             const int x = columns[i] + static_cast<int>(std::floor((sx - picture.width / 2) / kZoom));
             const float groundY = picture.height / 2.0f + (static_cast<float>(world.SurfaceHeight(x) + 1) - cameraY) * kZoom;
-            for (int sy = 0; sy < static_cast<int>(groundY) - 6 && sy < picture.height; sy += 2) {
-                plantPixels += IsAir(picture.At(sx, sy)) ? 0 : 1;
+            const int groundRow = static_cast<int>(groundY);
+            for (int sy = 0; sy < groundRow - 6 && sy < picture.height; sy += 2) {
+                ++(IsAir(picture.At(sx, sy)) ? skyPixels : plantPixels);
+            }
+            for (int sy = std::max(groundRow + 6, 0); sy < groundRow + 26 && sy < picture.height; sy += 2) {
+                ++(IsAir(picture.At(sx, sy)) ? holePixels : groundPixels);
             }
         }
         EXPECT_GE(plantPixels, 40) << "column " << columns[i];
+        // The plants stand under an open sky and on solid ground: the view is not simply full of rock
+        // or empty below the surface.
+        EXPECT_GE(skyPixels, (skyPixels + plantPixels) / 4) << "column " << columns[i];
+        EXPECT_GT(groundPixels, holePixels) << "column " << columns[i];
     }
 }
